When the groundwater benchmark runs with several processes, the fixed-sweep figure gives only the elapsed time and the update rate. A poor rate could come from the sweeps themselves or from processes waiting for one another, and the output does not tell which. For multi-process runs, also report how long processes waited during those sweeps, showing any spread between them. Single-process output should stay as it is.

The fixed-sweep part calls IterateLayer three times between two barriers, and each process keeps the shortest wall time with std::min. Process 0 then prints that time and the rate derived from it. The closing px::Barrier makes the elapsed time cover the slowest process, so the figure blends computing with waiting. If the rate is disappointing with four processes, nothing printed separates slow sweeps from an uneven load or a costly halo exchange.

The process layer already has the missing measurement: px::WaitedSeconds returns the time a process has spent so far waiting for the others' messages, and its description says that wall time less this value is busy time. It is a running total, so I read it after the opening barrier and again after the closing one, and take the difference. The interval then matches the timed one, and waits from the sub-step runs or from the opening barrier do not count. Putting timers inside the halo callable would be the other route, but that would probably miss the waits in the reductions and would add work to the code being measured.

One process's wait is not enough, because a process with more work waits little while its neighbours wait long. I therefore reduce the difference to its minimum and its maximum over the processes. The reductions are collective, so every process has to make them in every run, and they come after the elapsed time is taken so that they do not enter it. The choice of the shortest run needs care too: clocks differ slightly between processes, and two processes could consider different runs the shortest. If each process kept its own wait and reduced it at the end, the result could mix runs. With the reduction done per run, process 0 picks the elapsed time and both waits together, from one run. Its elapsed time is still the minimum of its own three measurements, as it is now.

Suppose process 0 measures 0.900, 0.800 and 0.850 s, and in the second run the four processes wait 0.020, 0.300, 0.280 and 0.320 s. At present the output says 0.800 s for the sweeps and the rate derived from it, and nothing about waiting. With the change the same line is followed by a second one giving a least wait of 0.020 s (2.5%) and a most wait of 0.320 s (40.0%), which points to one process holding up the rest. With size equal to 1 there is nobody to wait for, so the second line is left out and the output keeps its present form.

The existing printf keeps its text and arguments, so anything that reads that line still finds it. The opening comment describes what is printed, so it has to explain the new line and how to read it. A check should run with one process and expect one line, then with four and expect two, with the least wait no larger than the most.

@@ -9,6 +9,10 @@
 // converge, its time and its cell updates per second: sweeps x solved cells / time); then 200
 // sweeps without a convergence limit, the rate of the iteration alone. Each figure is the
 // shortest of three runs from the same start.
+// With several processes a second line follows: the least and the most time that a process waited
+// for the others in the shortest run of the 200 sweeps, in seconds and as a share of that run's
+// time. A wide gap between the two points to work shared unevenly, two high values to the cost
+// of the exchange.
 #include "core/cellloop.h"
 #include "core/procexchange.h"
 #include "soil/groundwater/gwflowsolver.h"
@@ -149,19 +153,34 @@
   // The iteration alone, a fixed number of sweeps.
   s.maxError = -1.0;
   s.maxIterations = kFixedSweeps;
-  double sweeps = 1e30;
+  double sweeps = 1e30, leastWait = 0.0, mostWait = 0.0;
   for (int k = 0; k < 3; ++k) {
     px::Barrier();
-    const double t0 = px::WallTime();
+    const double t0 = px::WallTime(), waited0 = px::WaitedSeconds();
     torrix::IterateLayer(a, 1, work, links);
     px::Barrier();
-    sweeps = std::min(sweeps, px::WallTime() - t0);
+    const double elapsed = px::WallTime() - t0;
+    const double waited = px::WaitedSeconds() - waited0;
+    // Reduced in every run, outside the timed span: process 0 then takes the time and the waits
+    // from the same run, whichever run the other processes find the shortest.
+    const double least = px::AllReduce(waited, px::Op::Min);
+    const double most = px::AllReduce(waited, px::Op::Max);
+    if (elapsed < sweeps) {
+      sweeps = elapsed;
+      leastWait = least;
+      mostWait = most;
+    }
   }
   if (rank == 0) {
     std::printf("processes %d, threads %d: sub-step %.3f s, %d iterations to converge, %.3g cell "
                 "updates/s; %d sweeps %.3f s, %.3g cell updates/s\n",
                 size, omp_get_max_threads(), step, iterations, iterations * cells / step,
                 kFixedSweeps, sweeps, kFixedSweeps * cells / sweeps);
+    if (size > 1)
+      std::printf("waited for other processes in the %d sweeps: least %.3f s (%.1f%%), most "
+                  "%.3f s (%.1f%%)\n",
+                  kFixedSweeps, leastWait, 100.0 * leastWait / sweeps, mostWait,
+                  100.0 * mostWait / sweeps);
   }
   px::Finalize();
   return 0;
